When the recorded area reaches past the edge of the shared screen, `grab` stretches the part that is on the screen over the whole picture, so everything in the recording is distorted and out of place. The visible part should keep its proportions and its position within the area, with opaque black where the shared screen has nothing to show. Areas wholly on the screen must look as they do today.

`grab` asks `part` for the piece of the frame that shows `area_`, clipped to the frame, and then has `cut` scale that piece to `size_`. That is right while the whole area lies within `shown_`. Once the area sticks out, `from` covers only what is left after clipping, yet it still fills the full output. The clipping loses the fact that some of the area had no source pixels, and nothing afterwards accounts for it. A window that hangs partly off its display is probably the usual way to get there.

Take an area of 800 x 600 at 1500,100, with a shown part of 1920 x 1080 at 0,0 and a frame of the same size. `from` is then 420 x 600 at 1500,100. At present those 420 columns are spread over 800, so output column 400 takes source column 1710, although that place on the desktop is column 1900. With the change, `seen` is 420 x 600 at 0,0 within the picture, column 400 takes source column 1900, and columns 420 to 799 are black. For an area at -100,-50 instead, `from` is 700 x 550 at 0,0 and `seen` has the same size at 100,50, so the picture starts 50 rows down and 100 pixels in.

The output is as large as the area in desktop coordinates, so intersecting `area_` with `shown_` and moving the result by the area's origin gives the target directly in output pixels. `cut` already takes an output pointer, a stride and an output size, so it can write into a rectangle inside the picture without knowing about margins. I leave `part` alone, because its contract is a result clipped to the frame and tests compare its values. Returning false for such an area would be simpler, but to callers false means that the area can no longer be read, which is untrue while part of it is on the screen.

The margins have to be written on every call. The default `frame` reuses one buffer, and a direct caller of `grab` may pass memory holding anything. The fourth byte is set to 0xff so that the margin is opaque. When the area lies wholly inside `shown_`, `seen` covers the full picture, every fill count is zero and `cut` receives the same pointer and size as before, so those pictures stay the same. If `from` is empty, `grab` still returns false before any pixel is touched. A frame with more pixels than the desktop units needs nothing special: at a factor of 2 the first example gives a `from` of 840 x 1200, scaled into the same 420 x 600 target.

A test should pin down an overhang on the right and one at the top left, checking a pixel on each side of the margin's border and the margin's four bytes. It should also use a stride wider than the row, to show that the padding stays untouched. That probably takes a live stream or a stand-in for one, since the stored picture comes from PipeWire.

@@ -59,6 +59,27 @@
 };
 
 namespace {
+
+// Paints opaque black whatever of a `size` picture lies outside `seen`, which must itself lie inside
+// the picture. When `seen` is the whole picture nothing is written; when it is empty, every pixel is.
+void blackAround(uchar* pixels, int stride, const QSize& size, const QRect& seen) {
+    const auto fill = [](uchar* to, int count) {
+        for (int x = 0; x < count; ++x, to += 4) {
+            to[0] = to[1] = to[2] = 0;
+            to[3] = 0xff;
+        }
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = pixels + qint64(y) * stride;
+        if (y < seen.top() || y > seen.bottom()) {
+            fill(line, size.width());
+            continue;
+        }
+        const int after = seen.right() + 1;
+        fill(line, seen.left());
+        fill(line + qint64(after) * 4, size.width() - after);
+    }
+}
 
 // A null param means the format was cleared, and other ids are not formats; both are ignored. The
 // sizes are capped while still unsigned, so a huge value cannot turn negative as an int.
@@ -260,7 +281,12 @@
     if (over_ || !have_) return false;
     const QRect from = part(area_, shown_, frameSize_);
     if (from.isEmpty()) return false;
-    cut(latest_.data(), latestStride_, from, rgb_, pixels, stride, size_);
+    // The output has one pixel for each desktop unit of the area, so the place of the visible part
+    // needs no scaling: an area of 800 x 600 at -100,-50 has it at 100,50 of the output.
+    const QRect seen = area_.intersected(shown_).translated(-area_.topLeft());
+    blackAround(pixels, stride, size_, seen);
+    uchar* to = pixels + qint64(seen.y()) * stride + qint64(seen.x()) * 4;
+    cut(latest_.data(), latestStride_, from, rgb_, to, stride, seen.size());
     return true;
 }
 
